The localised text widget tests leave several promised behaviours unpinned. Neither table contains a backslash-n pair or a key that German lacks, and no case selects a language without a table. Please cover those, and also check that:
- a text added late to a bare widget is filled by the next refresh
- a changed key shows once the widget updates
- a title translated while hidden joins the refresh list when shown
- a screen hidden after its first show is still refreshed
- a widget attached from screen data follows later language changes and keeps a key it already has

Existing checks must stay.

The fixture writes two tables, and both have the same shape: `Setting_Music` and `Common_Ok`, each with a plain one-word text in English and in German. That is enough to show that a widget picks up a key and changes language, but it can't show anything about how a text is converted or what happens when the languages differ in their keys. Those are the cases where a localisation bug would reach a player unnoticed, so the tables are the first thing to widen.

The first gap is the line break. `GetLocalStr` is declared to turn every backslash-n pair into a real line break, and the widget is declared to show its key's text, so the widget probably goes through that call. Neither current table text contains a backslash, so the tests would still pass if the widget read the raw table entry. I add `Daily_Title`, whose C++ literal `"Play\\ndaily"` puts a backslash and an n into the file, and I expect the label to read `"Play\ndaily"`.

In concrete terms, the stored English value has 11 characters, with a backslash at index 4 and an n at index 5. The shown value has 10 characters, with a single newline at index 4. If the conversion were skipped, the comparison would fail on the first step. The German text, `"Jeden Tag\\nspielen"`, checks the same conversion after a refresh, which is a different path from the first show.

The second gap is a key that one language lacks. `GetLocalStr` is documented to return empty text when the key is not in the current table, with no mention of borrowing the English text. I give `Daily_Score` to English only. The label then shows `"Score"` at the start, `""` after the change to German, and `"Score"` again after the change back. Going back to English matters because it shows that an empty result doesn't detach the widget from later refreshes.

Nearby is the language that has no table at all. The fixture writes only `en` and `de`, so choosing `fr` is already a missing-table case without any further setup, and the language class promises English there. A test that went straight from English to French would prove little, because the old text would look right even if nothing happened. I therefore pass through German first: the label reads `"Musik"`, and only a real fallback can bring it to `"Music"`. I leave the reported language code unchecked, since the declaration doesn't say what it holds after a fallback.

Most of the new cases change the language and refresh right afterwards. The existing test deliberately keeps these two actions apart, because it pins that changing the language alone leaves visible text as it is. So I don't fold the refresh into `SwitchTo`. A separate helper, `SwitchAndRefresh`, calls `SwitchTo` and then `UpDateAllText`, and the present callers keep their meaning. A second helper, `WidgetOf`, fetches the `LocalizationText` beside a label, because two of the new cases need the component and `Label` returns only the text.

In the first test I add one check after the German refresh: the label with the unknown key must still be empty. The test already relies on that widget being in the refresh list, so this costs one line and rules out a refresh that writes the key itself when the lookup fails.

The bare widget is next. The present test ends by confirming that two widgets remain in the list after one is destroyed, and one of those two has no text beside it. The declaration of `UpdateText` says that it looks the text widget up again each time. That promise only matters if a text can appear later, so I add one to the same object with the value `"literal"` and refresh. The language is German by then and the key is `Common_Ok`, so the expected result is `"Okay"`. An implementation that remembered the failed lookup would leave `"literal"`.

The `key` member is public, so code can point a running widget at another entry. Nothing tells the component about the assignment, since it is a plain string, and the test should say so: after assigning `"Common_Ok"` the label still reads `"Music"`, and only `UpdateText` makes it `"OK"`. A language change then gives `"Okay"`, which confirms that a refresh uses the new key and not one captured at the start.

Hidden screens have two different histories, and the present tests deal with only one of them. In the existing case the popup is hidden before its label starts, and `FindText` translates it anyway. I extend that case to check that this translation doesn't put the widget in the list, then show the popup and step once. The widget now starts, so the list holds one entry and the title remains `"Musik"`. That ties the scene search and the list together without weakening either check.

The other history is a screen that was shown once and then closed, which is probably the usual state of a settings popup in play. The list is documented as holding started widgets that are still alive, with no condition on being active. So the new test steps once, hides the popup, refreshes in German and expects `"Musik"` while it is hidden. It then shows the popup again and checks that the list still has one entry, because `Start` runs once per component and reopening must not register it twice.

For screen data, the current test ends when the attached widget first shows German. It doesn't show that such a widget takes part in later refreshes like one added by hand. Returning to English gives `"Music"` for the keyed title, while the score must remain `"1,234"`. The second half is worth repeating after a refresh, since that is when a stray widget on the score would overwrite it.

`AttachAll` is also documented to leave a text alone when it already has a widget. Calling it twice would not reveal an overwritten key, because both calls carry the same one. I make the two sources disagree: the widget is created with `Setting_Music` and the text is marked with `Common_Ok`. After `AttachAll` there must be one widget, its key must still be `"Setting_Music"`, and the first step must show `"Music"`. If the authored key won, the label would show `"OK"`.

I considered also covering a stored starting language other than English, but the exact value the preference takes for other languages still has to be checked, so I leave it aside. Everything I add relies on declared behaviour and on calls the tests make already or the headers offer, and no present check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the line breaks and the missing entries and tables as well.

@@ -1,5 +1,6 @@
 // Localised text widgets in a headless scene: first show, refresh after a
-// language change, hidden and destroyed widgets, and keys from screen data.
+// language change, line breaks, missing entries and tables, hidden and
+// destroyed widgets, changed keys, and keys from screen data.
 #include "localisation/LocalizationText.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
     void SetUp() override {
         // The process id keeps test processes running in parallel out of each other's directory.
         m_root = fs::temp_directory_path() / ("localization_text_" + std::to_string(getpid()));
-        Table("en", {{"Setting_Music", "Music"}, {"Common_Ok", "OK"}});
-        Table("de", {{"Setting_Music", "Musik"}, {"Common_Ok", "Okay"}});
+        // Daily_Title holds a backslash followed by an n, which is how a table spells a line
+        // break. Daily_Score is left out of the German table on purpose.
+        Table("en", {{"Setting_Music", "Music"},
+                     {"Common_Ok", "OK"},
+                     {"Daily_Title", "Play\\ndaily"},
+                     {"Daily_Score", "Score"}});
+        Table("de", {{"Setting_Music", "Musik"},
+                     {"Common_Ok", "Okay"},
+                     {"Daily_Title", "Jeden Tag\\nspielen"}});
         engine::resources::SetRoots({m_root});
         // The starting language is stored before the resets, so whatever is loaded afterwards
         // begins in English.
@@ -68,7 +76,16 @@
         return text;
     }
 
+    // The LocalizationText beside a text made by Label.
+    static LocalizationText& WidgetOf(const engine::Text& text) {
+        return *text.GetObject().GetComponent<LocalizationText>();
+    }
+
     static void SwitchTo(const char* code) { LocalizedLanguage::Instance().Language(code); }
+    static void SwitchAndRefresh(const char* code) {
+        SwitchTo(code);
+        LocalizationText::UpDateAllText();
+    }
 
     fs::path m_root;
     // Members are built before SetUp runs and destroyed in reverse order, so the store is in place
@@ -94,6 +111,34 @@
     EXPECT_EQ(music.GetText(), "Music");
     LocalizationText::UpDateAllText();
     EXPECT_EQ(music.GetText(), "Musik");
+    EXPECT_EQ(missing.GetText(), "");
+}
+
+TEST_F(LocalizationTextTest, ShowsLineBreaksAndEmptyTextForMissingEntries) {
+    engine::Text& title = Label(m_driver.Root(), "Title", "Daily_Title");
+    engine::Text& score = Label(m_driver.Root(), "Score", "Daily_Score");
+    m_driver.Step();
+    EXPECT_EQ(title.GetText(), "Play\ndaily");
+    EXPECT_EQ(score.GetText(), "Score");
+
+    SwitchAndRefresh("de");
+    EXPECT_EQ(title.GetText(), "Jeden Tag\nspielen");
+    // The English text doesn't stand in for an entry that the German table lacks.
+    EXPECT_EQ(score.GetText(), "");
+
+    SwitchAndRefresh("en");
+    EXPECT_EQ(score.GetText(), "Score");
+}
+
+TEST_F(LocalizationTextTest, LanguageWithoutTableShowsEnglish) {
+    engine::Text& music = Label(m_driver.Root(), "Music", "Setting_Music");
+    m_driver.Step();
+    // German comes first, so that the English text below can't be left over from the start.
+    SwitchAndRefresh("de");
+    ASSERT_EQ(music.GetText(), "Musik");
+    // The fixture writes no French table.
+    SwitchAndRefresh("fr");
+    EXPECT_EQ(music.GetText(), "Music");
 }
 
 TEST_F(LocalizationTextTest, DestroyedAndBareWidgetsAreSkipped) {
@@ -114,6 +159,25 @@
     // The destroyed widget has left the list, while the bare one remains, taking the count from 3
     // to 2.
     EXPECT_EQ(LocalizationText::AllLocalText().size(), 2u);
+
+    // Each refresh looks the text up again, so one added late is filled by the next refresh.
+    auto& late = bare.AddComponent<engine::Text>("literal", 30.0f);
+    LocalizationText::UpDateAllText();
+    EXPECT_EQ(late.GetText(), "Okay");
+}
+
+TEST_F(LocalizationTextTest, ChangedKeyShowsAtNextUpdate) {
+    engine::Text& label = Label(m_driver.Root(), "Label", "Setting_Music");
+    m_driver.Step();
+    LocalizationText& widget = WidgetOf(label);
+    // The key is a plain member, so assigning it doesn't touch the text yet.
+    widget.key = "Common_Ok";
+    EXPECT_EQ(label.GetText(), "Music");
+    widget.UpdateText();
+    EXPECT_EQ(label.GetText(), "OK");
+
+    SwitchAndRefresh("de");
+    EXPECT_EQ(label.GetText(), "Okay");
 }
 
 TEST_F(LocalizationTextTest, FindTextReachesHiddenScreens) {
@@ -137,6 +201,29 @@
     // is still hidden.
     finder.FindText();
     EXPECT_EQ(hidden.GetText(), "Musik");
+    // The title still hasn't started, so it joins the list only once the popup is shown.
+    EXPECT_TRUE(LocalizationText::AllLocalText().empty());
+    popup.SetActive(true);
+    m_driver.Step();
+    EXPECT_EQ(LocalizationText::AllLocalText().size(), 1u);
+    EXPECT_EQ(hidden.GetText(), "Musik");
+}
+
+TEST_F(LocalizationTextTest, RefreshReachesScreenHiddenAfterFirstShow) {
+    engine::Object& popup = m_driver.Root().CreateChild("Popup");
+    engine::Text& title = Label(popup, "Title", "Setting_Music");
+    m_driver.Step();
+    ASSERT_EQ(title.GetText(), "Music");
+
+    // A started widget stays in the list while its screen is hidden.
+    popup.SetActive(false);
+    SwitchAndRefresh("de");
+    EXPECT_EQ(title.GetText(), "Musik");
+
+    // Start runs once, so showing the popup again doesn't list the widget twice.
+    popup.SetActive(true);
+    m_driver.Step();
+    EXPECT_EQ(LocalizationText::AllLocalText().size(), 1u);
 }
 
 TEST_F(LocalizationTextTest, AttachAllFollowsKeysFromScreenData) {
@@ -166,6 +253,24 @@
     m_driver.Step();
     EXPECT_EQ(keyed.GetText(), "Musik");
     EXPECT_EQ(literal.GetText(), "1,234");
+
+    // Once started, an attached widget is refreshed like one added by hand.
+    SwitchAndRefresh("en");
+    EXPECT_EQ(keyed.GetText(), "Music");
+    EXPECT_EQ(literal.GetText(), "1,234");
+}
+
+TEST_F(LocalizationTextTest, AttachAllKeepsKeyOfExistingWidget) {
+    engine::Object& screen = m_driver.Root().CreateChild("Screen");
+    engine::Text& title = Label(screen, "Title", "Setting_Music");
+    // The two keys differ, so the text shows which of them was used.
+    title.SetLocalizationKey("Common_Ok");
+
+    LocalizationText::AttachAll(screen);
+    EXPECT_EQ(screen.GetComponentsInChildren<LocalizationText>(true).size(), 1u);
+    EXPECT_EQ(WidgetOf(title).key, "Setting_Music");
+    m_driver.Step();
+    EXPECT_EQ(title.GetText(), "Music");
 }
 
 }  // namespace
